The Jet reader tests repeat themselves. The steps that put a changed pack into a temporary folder and read it into a listing are written out in the refusal helper and in two tests. The password refusal text and the header offset 0x42 each stand in two tests, and object types 3 and 5 are bare numbers explained by comments. Please state each of these once, so that a change to how the tests read a file, or to that text, has one place. Keep every existing check as strict as it is, and leave the reader alone.

The same short sequence appears three times in these tests: create a `tests::TempFolder`, declare a `Listing`, write content to "a.mdb" and pass the path and the listing to `jet::ReadWithLibmdb`. `RefusalOf` does it inside a lambda, `NamesEveryKindOfObjectThatIsNoTable` does it in a loop, and `OmitsSystemObjects` does it for the pack with a changed type. None of these places is interested in the folder or the file name. They care only about the content that goes in and the listing or failure that comes out.

`ReadWithLibmdb` takes a path and a visitor and returns nothing, which is right for the reader but awkward for a test. Each caller has to declare an empty `Listing` first and fill it in a later statement, so no listing can be `const`, and the interesting argument sits in the middle of a nested call. The cause of the repetition is that no function goes from content to listing, although `RefusalOf` already goes from content to description.

I therefore add `ListingOf`, which takes the content as a string and returns the filled `Listing` by value. `RefusalOf` then becomes `FailureOf` around a call of `ListingOf`, followed by `Description()`. Successful and failing reads then share one path, and a later change to the way the tests call the reader happens in one function.

A test fixture class with a folder as a member would also remove the repetition. It would turn the `TEST` cases into `TEST_F`, though, and `RefusalOf` would have to become a member or receive the folder. It would also keep the statement order that makes the tests awkward, with a listing declared first and filled afterwards. A free function fits better beside the free functions `WithScalesAs` and `RefusalOf`.

Returning a `Listing` by value needs a moment of thought, because it derives from `jet::JetVisitor`, which has virtual functions and a virtual destructor. That destructor is defaulted, and the interface has no data members and does not delete copying, so a `Listing` can still be returned. The function returns the concrete type, so nothing is sliced. The strings in the two vectors belong to the listing, so they stay valid after the temporary folder is removed at the end of `ListingOf`.

The lifetime of the folder changes slightly. At present the loop over the kinds uses one folder and overwrites a.mdb for each of its nine kinds, and a comment explains why each pass still sees only its own kind. With `ListingOf` each kind gets a fresh folder, so the comment has nothing left to explain and goes away. Nine small folders instead of one should not matter for a test, and each pass becomes independent of the one before it.

Kind 5 is a useful example. Today the loop declares an empty `listing`, writes the content of `WithScalesAs(5)` over a.mdb and reads it, and the expectation is that `listing.objects` contains "stored query Scales" and `listing.tables` does not contain "Scales". Afterwards `ListingOf(WithScalesAs(kind))` receives the same bytes for the same kind, and both expectations stand unchanged with `kind` still streamed into their messages. For -32764 the expected entry is likewise still "report Scales".

`OmitsSystemObjects` has one difference that I want to be deliberate about. Its baseline passes `jet::kJet2000` straight to the reader, whereas `ListingOf` takes content. I pass `jet::ContentOfFile(jet::kJet2000)`, which reads the file in binary mode, so the temporary copy has the same bytes as the pack. The listing stores only kinds and names, so the path does not enter the comparison. As a small gain, the baseline and the changed file now go through exactly the same steps.

That test must keep all three of its checks: the baseline contains the table "Scales", the two object lists are equal, and the changed file has no table "Scales". The first check matters most for a refactoring, because without it an empty baseline would make the other two pass for the wrong reason. All three stay as they are, and only the way the two listings are obtained differs.

The object types 3 and 5 are bare numbers today. The 5 stands in the map of kinds and again in the test with a `Connection`, where a comment has to say that the reader names it a stored query. I name them `kSystemObject` and `kStoredQuery` and use the latter in both places. The remaining types occur only in the map, where the word beside each number already explains it, so constants for them would only repeat that word. With a longer second entry the three packed rows of the map no longer align, so I give each of the nine entries its own line.

The header offsets have the same problem. `kVersion` is a constant for the whole file, but 0x3E is a literal in the refusal test, and 0x42 is a literal there and a local `kPassword` in the test of the oldest format. I put `kEncryption` and `kPassword` beside `kVersion` and drop the local one. The loop after it goes on using the name `kPassword` with the same value, so I leave the loop alone.

The comment on `kVersion` also deserves a correction. It says that 0x70 "there" is refused and that 0x01 "there" selects the oldest format, which reads as if these were the values of the byte. `ContentWith` combines its second number with the existing byte by exclusive or, so both are patterns and the resulting byte depends on the fixture. Once three offsets stand together, someone adding a case will rely on that comment, so it should say what the numbers mean.

The password refusal is spelled out twice, once for the newer pack and once for the older pack read as the oldest format. I keep the full text in one constant, `kPasswordRefusal`, and compare with `EXPECT_EQ` as before. A `StartsWith` or a fragment would be shorter but would weaken the checks. The texts for encryption and for an unknown version occur once each in the refusal test, so they stay where they are used.

The test of the oldest format builds `jet::ContentWith(jet::kJet2000, {{kVersion, 0x01}})` twice, once as an argument and once to fill `content`. I build it once, check that `RefusalOf(content)` equals the password text, and then let the loop change that same string. `RefusalOf` takes a const reference, so the first check cannot alter what the loop starts from. Both packs still give the same password text, and the final expectation still demands a description that starts with "it is damaged: ". No new case is needed, since the existing expectations already pin down everything that has to survive.

@@ -27,9 +27,20 @@
 
 /// The offset of the object type of "Scales" in the catalog of the older fixture: 1, a table.
 constexpr std::size_t kKindOfScales = 59688;
-// Header offset of the version byte: 0x70 there is refused as an unknown version, and 0x01 selects
-// the oldest format, in which the bytes at 0x42 are read as a password.
+/// Object types of the catalog, as WithScalesAs writes them.
+constexpr int kSystemObject = 3;
+constexpr int kStoredQuery = 5;
+
+// Offsets in the header. ContentWith changes a byte by exclusive or, so the tests give patterns for
+// these bytes and not their new values. In the version byte of the older fixture, the pattern 0x70
+// gives a version that is refused as unknown, and 0x01 gives the oldest format.
 constexpr std::size_t kVersion = 0x14;
+constexpr std::size_t kEncryption = 0x3E;
+// The first byte of the password, in the oldest format as well.
+constexpr std::size_t kPassword = 0x42;
+
+// The description of the failure for a file with a password, the same for each format.
+constexpr const char* kPasswordRefusal = "it is protected with a password. Remove the password and try again";
 
 // Records each object that is no table as "kind name" and each table by its name, ignoring row
 // values, so a test can see how one object type is classified.
@@ -52,41 +63,46 @@
   return content;
 }
 
-// Reads content from a temporary a.mdb into a listing that is discarded and returns the
-// description of the failure; FailureOf expects the read to fail.
-std::string RefusalOf(const std::string& content) {
+// Reads content from a temporary a.mdb and returns what the reader has found in it.
+Listing ListingOf(const std::string& content) {
   const tests::TempFolder folder;
   Listing listing;
-  return FailureOf([&] { jet::ReadWithLibmdb(folder.Write("a.mdb", content), listing); }).Description();
+  jet::ReadWithLibmdb(folder.Write("a.mdb", content), listing);
+  return listing;
 }
+
+// Reads content in the same way and returns the description of the failure; FailureOf expects the
+// read to fail.
+std::string RefusalOf(const std::string& content) { return FailureOf([&] { ListingOf(content); }).Description(); }
 
 TEST(JetReader, NamesEveryKindOfObjectThatIsNoTable) {
   // Object types that are no table, with the word the reader must use for each; 4 and 6 both give
   // "linked table".
-  const std::map<int, std::string> kinds{{4, "linked table"}, {5, "stored query"}, {6, "linked table"},
-                                         {8, "relationship"}, {-32768, "form"},    {-32766, "macro"},
-                                         {-32764, "report"},  {-32761, "module"},  {-32756, "page"}};
-  const tests::TempFolder folder;
+  const std::map<int, std::string> kinds{
+      {4, "linked table"},
+      {kStoredQuery, "stored query"},
+      {6, "linked table"},
+      {8, "relationship"},
+      {-32768, "form"},
+      {-32766, "macro"},
+      {-32764, "report"},
+      {-32761, "module"},
+      {-32756, "page"},
+  };
   for (const auto& [kind, word] : kinds) {
-    Listing listing;
-    // Each kind is written into the same a.mdb before it is read, so each pass lists only the
-    // current kind.
-    jet::ReadWithLibmdb(folder.Write("a.mdb", WithScalesAs(kind)), listing);
+    const Listing listing = ListingOf(WithScalesAs(kind));
     EXPECT_THAT(listing.objects, Contains(word + " Scales")) << kind;
     EXPECT_THAT(listing.tables, Not(Contains("Scales"))) << kind;
   }
 }
 
 TEST(JetReader, OmitsSystemObjects) {
-  const tests::TempFolder folder;
-  Listing whole;
   // The unchanged fixture, where Scales is a table, is the baseline.
-  jet::ReadWithLibmdb(jet::kJet2000, whole);
+  const Listing whole = ListingOf(jet::ContentOfFile(jet::kJet2000));
   EXPECT_THAT(whole.tables, Contains("Scales"));
-  Listing listing;
-  // Type 3 must leave Scales out of both lists; the object lists then match because Scales was
-  // only ever a table.
-  jet::ReadWithLibmdb(folder.Write("a.mdb", WithScalesAs(3)), listing);
+  // A system object must be in neither list; the object lists then match because Scales was only
+  // ever a table.
+  const Listing listing = ListingOf(WithScalesAs(kSystemObject));
   EXPECT_EQ(listing.objects, whole.objects);
   EXPECT_THAT(listing.tables, Not(Contains("Scales")));
 }
@@ -94,8 +110,7 @@
 TEST(JetReader, ReadsNoTableIfTheFileHasAQueryOfThatName) {
   const tests::TempFolder folder;
   const auto connection = std::make_shared<Connection>();
-  // Scales has type 5 here, which the reader names a stored query.
-  connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder.Write("a.mdb", WithScalesAs(5)));
+  connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder.Write("a.mdb", WithScalesAs(kStoredQuery)));
   RecordSet records;
   // An unchanged table in the same file still yields rows.
   records.Open("SELECT * FROM ScaleTypes", connection, CursorType::kStatic, LockType::kReadOnly);
@@ -108,23 +123,20 @@
 
 TEST(JetReader, RefusesEncryptedProtectedAndUnknownFiles) {
   // Each case patches one header byte of a fixture and checks the exact message.
-  EXPECT_EQ(RefusalOf(jet::ContentWith(jet::kJet2000, {{0x3E, 0x01}})),
+  EXPECT_EQ(RefusalOf(jet::ContentWith(jet::kJet2000, {{kEncryption, 0x01}})),
             "it is encrypted. Save it without encryption and try again");
-  EXPECT_EQ(RefusalOf(jet::ContentWith(jet::kJet2003, {{0x42, 'a'}})),
-            "it is protected with a password. Remove the password and try again");
+  EXPECT_EQ(RefusalOf(jet::ContentWith(jet::kJet2003, {{kPassword, 'a'}})), kPasswordRefusal);
   EXPECT_EQ(RefusalOf(jet::ContentWith(jet::kJet2000, {{kVersion, 0x70}})),
             "it is damaged in its header, or of a version that is not known here");
 }
 
 // In the oldest format the same bytes are a password, unless they are all zero.
 TEST(JetReader, RecognisesThePasswordOfTheOldestFormat) {
-  // With the version byte at 0x01, the password bytes of this fixture are not all zero.
-  EXPECT_EQ(RefusalOf(jet::ContentWith(jet::kJet2000, {{kVersion, 0x01}})),
-            "it is protected with a password. Remove the password and try again");
+  // Read as the oldest format, this fixture has password bytes that are not all zero.
+  std::string content = jet::ContentWith(jet::kJet2000, {{kVersion, 0x01}});
+  EXPECT_EQ(RefusalOf(content), kPasswordRefusal);
   // Without a password the creation date of the fixture is there.
-  constexpr std::size_t kPassword = 0x42;
   // XORs the first two bytes of each of five four-byte groups in the 20 bytes from kPassword.
-  std::string content = jet::ContentWith(jet::kJet2000, {{kVersion, 0x01}});
   for (std::size_t i = 0; i < 20; i += 4) {
     content.at(kPassword + i) = static_cast<char>(content.at(kPassword + i) ^ 0xFF);
     content.at(kPassword + i + 1) = static_cast<char>(content.at(kPassword + i + 1) ^ 0x94);
